The contact sheet textures every skin's lit cube with the skin's flat picture. A skin whose sides differ, such as the die, has its own sheet of sides for its mesh, so a reviewer sees that cube with the wrong texture and never sees the sheet itself. The tests do not ask whether those mesh textures exist either. The contact sheet should show each cube with the texture that belongs to its mesh, and show the side sheets as well. The tests should confirm that every skin's mesh texture is answered, whether the skin is given by name or by id.

The skin loop of the contact sheet fetches one picture per skin, `"cube/" + name`, and uses it twice. `DrawMesh` gets it as the texture of `"mesh/cube/" + name`, and `Paste` puts it beside the cube as the flat view. That is right only while a skin's mesh and its flat picture share one image.

The skins module says that this is not always so. `skins::SurfacePicture` returns the name of the picture that a skin's mesh is textured with. For most skins that is `cube/<skin>`, but for a skin whose sides differ, with the die as the example, it is `cube/<skin>/sides`. The texture coordinates of such a mesh are therefore probably laid out for the sheet of sides, and sampling the flat picture with them puts the wrong parts of an image on the faces.

This matters because the sheet exists for review. A reviewer who looks at the die's lit cube today judges a combination that the game does not intend. A real fault in the side sheet would go unseen, because the skin loop draws nothing from that sheet.

The smallest correction is to texture the mesh with `*assets.Picture(skins::SurfacePicture(name))` and keep the existing `picture` for the flat tile. I prefer asking `SurfacePicture` to testing for one particular skin in the loop. The rule about which skins have a sheet already lives in the skins module, and a second such skin then needs no change here.

Correct texturing alone does not show everything. `DrawMesh` looks at the cube from the front right and above, so at most three of its six sides are visible. I considered drawing the mesh a second time from behind, but `DrawMesh` takes no view, so I would have to turn the vertices myself first. Pasting the sheet shows all the sides flat and undistorted, so I add a band for the sheets directly under the skins.

`SideSheets` supplies that band. It walks `skins::Names()` and keeps each surface name that differs from `cube/<skin>`. For an ordinary skin such as `cheese`, the surface is `cube/cheese` and nothing is kept. For the die, the name ending in `/sides` is kept. The new test uses the same helper, so the test and the contact sheet agree on what counts as a side sheet.

The headers do not state the size of a side sheet, so I do not want to stretch it into a fixed box. `PasteFitted` keeps its proportions. The box is two tiles wide less a margin, 304 by 144. A picture of 768 x 512 would come out 216 x 144, limited by the height, and one of 1536 x 256 would come out 304 x 50, limited by the width. The arithmetic stays in whole numbers, as the rest of the layout does.

The band needs room, and the comment above `height` warns that a band added below needs the same amount added there. I count `sheetRows` with the same rounding as `skinRows`, six boxes to a row, and use `skinRows + sheetRows` both in `height` and in the start of `y`. With 7 skins and one side sheet, `skinRows` is 2 and `sheetRows` is 1. The backdrops then start at 490 instead of 330, and the sheet becomes 160 pixels taller. With no side sheets, `sheetRows` is 0 and both values stay as they are today.

The contact sheet dereferences the result of `Picture` directly, so a missing surface would be undefined behaviour there and not a readable failure. That is one reason to pin the surfaces down in a test of their own. The new test passes each surface name through `ExpectPicture`, which reports the name and lets the loop go on to the next skin.

The test also checks the form of the name. A surface must be either the skin's flat name or that name followed by `/sides`, which is exactly what the header promises. If `SurfacePicture` returned another skin's picture by mistake, that picture would probably exist and pass a plain presence check, so the comparison of names is what catches this fault.

Two further checks cover the sheets themselves. `SideSheets` must not be empty, because the header names the die as such a skin, and an empty list would make the loop over the sheets pass without looking at anything. Each sheet must also have different pixels from the flat picture of its skin. If the two were equal, the sheet of sides would serve no purpose, and the contact sheet would show the same image twice.

A skin may also be named by its catalogue id, and the header says that `SurfacePicture` accepts one and keeps the skin as named. A plain skin with id 12 therefore gives `cube/12`, and a skin with differing sides gives its id followed by `/sides`. The second form is the easier one to forget when names are resolved, so `ExpectSameSurface` requires both routes to give the same width and the same pixels for every catalogue entry. It is a helper with its own `ASSERT_TRUE`, so one missing surface does not stop the loop over the catalogue.

To get the bare skin name from a catalogue entry, I strip `cube/` from `cube.picture`. This relies on catalogue pictures starting with that prefix. They must do so already, since a skin's mesh name is `mesh/` followed by that picture, and skin meshes are named `mesh/cube/<skin>`. I leave open what `Picture` says to `/sides` after a skin that has no side sheet, because the headers do not settle it and a test should not invent the answer.

The remaining changes are small. The opening comment of the file and the one at the top of the contact sheet test list what is covered and drawn, so both have to mention the surfaces. I include `<vector>` for the list that `SideSheets` returns and `<algorithm>` for `std::min`. The flat tiles keep their picture and their position, and the bands under the skins move down together because they all count from `y`.

@@ -2,8 +2,9 @@
  * Checks that GeneratedAssets answers the names the rest of the program uses. Names are gathered
  * from three directions: the catalogues, the node trees of scenes and fields, and the generator's
  * own lists. Pictures found this way go through ExpectPicture, which tests their presence and the
- * size of their pixel data. Other tests cover refused names and the letter case of flag codes, and
- * the last one draws a contact sheet from the same assets and writes it to a PNG file.
+ * size of their pixel data. Other tests cover the surfaces that skin meshes are textured with,
+ * refused names and the letter case of flag codes, and the last one draws a contact sheet from the
+ * same assets and writes it to a PNG file.
  */
 #include "app/scenes/art/GeneratedAssets.h"
 
@@ -29,10 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quadlo::app::scenes::art {
 namespace {
@@ -80,6 +83,39 @@
     EXPECT_EQ(picture->rgba.size(), static_cast<std::size_t>(picture->width * picture->height * 4)) << name;
 }
 
+// The surface pictures that are not a skin's flat picture as well: one sheet of sides for each
+// skin whose sides differ, in the order of the skins.
+std::vector<std::string> SideSheets()
+{
+    std::vector<std::string> sheets;
+    for (const auto skin : skins::Names()) {
+        const std::string surface = skins::SurfacePicture(skin);
+        if (surface != "cube/" + std::string(skin))
+            sheets.push_back(surface);
+    }
+    return sheets;
+}
+
+// A skin's name and its id must lead to the same surface. Both come without the "cube/" prefix.
+void ExpectSameSurface(GeneratedAssets& assets, const std::string& skin, const std::string& id)
+{
+    const auto named = assets.Picture(skins::SurfacePicture(skin));
+    const auto numbered = assets.Picture(skins::SurfacePicture(id));
+    ASSERT_TRUE(named && numbered) << skin << ", id " << id;
+    EXPECT_EQ(named->width, numbered->width) << skin << ", id " << id;
+    EXPECT_EQ(named->rgba, numbered->rgba) << skin << ", id " << id;
+}
+
+// Pastes the picture at the box's top left, as large as the box allows with its proportions kept.
+void PasteFitted(checks::ContactSheet& sheet, const engine::render::Image& picture, int x, int y, int w, int h)
+{
+    // One of the two limits applies: in a box of 304 x 144, a 768 x 512 picture becomes 216 x 144
+    // and a 1536 x 256 one becomes 304 x 50.
+    const int width = std::min(w, picture.width * h / picture.height);
+    const int height = std::min(h, picture.height * w / picture.width);
+    sheet.Paste(picture, x, y, width, height);
+}
+
 TEST(GeneratedAssets, DrawsEveryPictureAndSkinMeshTheCataloguesName)
 {
     GeneratedAssets assets;
@@ -106,6 +142,30 @@
     const auto emojis = view::EmojiDB::Load();
     for (const auto& emoji : emojis.Emojis())
         ExpectPicture(assets, emoji.sprite);
+}
+
+TEST(GeneratedAssets, AnswersTheSurfaceEachSkinMeshIsTexturedWith)
+{
+    GeneratedAssets assets;
+    for (const auto skin : skins::Names()) {
+        const std::string flat = "cube/" + std::string(skin);
+        const std::string surface = skins::SurfacePicture(skin);
+        // Another skin's picture would exist too, so the name is checked besides its presence.
+        EXPECT_TRUE(surface == flat || surface == flat + "/sides") << surface;
+        ExpectPicture(assets, surface);
+    }
+    // The die has sides that differ, so an empty list means that its sheet was lost.
+    const auto sideSheets = SideSheets();
+    EXPECT_FALSE(sideSheets.empty());
+    for (const auto& name : sideSheets) {
+        const auto sides = assets.Picture(name);
+        const auto flat = assets.Picture(name.substr(0, name.rfind('/')));
+        ASSERT_TRUE(sides && flat) << name;
+        EXPECT_NE(sides->rgba, flat->rgba) << name;
+    }
+    const auto cubes = view::CubeDB::Load();
+    for (const auto& cube : cubes.Cubes())
+        ExpectSameSurface(assets, cube.picture.substr(std::string("cube/").size()), std::to_string(cube.id));
 }
 
 TEST(GeneratedAssets, DrawsEveryPictureTheScenesAndFieldsShow)
@@ -172,8 +232,9 @@
 
 TEST(GeneratedAssets, SavesAContactSheetOfEveryPictureForReview)
 {
-    // Each skin as a lit cube and as its flat picture, then the backdrops, previews, flags,
-    // emojis and interface pictures, on a mid grey that shows both light and dark art.
+    // Each skin as a lit cube and as its flat picture, then the sheets of sides, the backdrops,
+    // previews, flags, emojis and interface pictures, on a mid grey that shows both light and dark
+    // art.
     GeneratedAssets assets;
     // 12 tiles of 160 make the sheet 1920 pixels wide. A skin takes two tiles, so six fit in a
     // row.
@@ -182,19 +243,29 @@
     const auto stageNames = backgrounds::Names();
     // Rounds up: 7 skins give (7 + 5) / 6 = 2 rows.
     const int skinRows = static_cast<int>((skinNames.size() + 5) / 6);
+    // A sheet of sides takes two tiles as a skin does.
+    const auto sideSheets = SideSheets();
+    const int sheetRows = static_cast<int>((sideSheets.size() + 5) / 6);
     const int stageRows = static_cast<int>((stageNames.size() + Columns - 1) / Columns);
     // Reserves the room that the steps of y below use up, with 520 per stage row for a backdrop
     // and the preview under it. A band added or made taller below needs the same added here.
-    const int height = skinRows * Tile + stageRows * 2 * 260 + 150 + 2 * 110 + 3 * 90 + 100 + Tile + 40;
+    const int height = (skinRows + sheetRows) * Tile + stageRows * 2 * 260 + 150 + 2 * 110 + 3 * 90 + 100 + Tile + 40;
     checks::ContactSheet sheet(Columns * Tile, height, {0.42f, 0.44f, 0.48f});
     for (std::size_t i = 0; i < skinNames.size(); ++i) {
         const std::string name(skinNames[i]);
         const int x = static_cast<int>(i % 6) * 2 * Tile, y = static_cast<int>(i / 6) * Tile;
         const auto picture = assets.Picture("cube/" + name);
-        sheet.DrawMesh(*assets.Mesh("mesh/cube/" + name), *picture, x, y, Tile);
+        // The mesh wears its surface, which is not the flat picture when the skin's sides differ.
+        const auto surface = assets.Picture(skins::SurfacePicture(name));
+        sheet.DrawMesh(*assets.Mesh("mesh/cube/" + name), *surface, x, y, Tile);
         sheet.Paste(*picture, x + Tile + 16, y + 16, Tile - 32, Tile - 32);
     }
-    int y = skinRows * Tile + 10;
+    // A lit cube shows three of its sides at most, so the sheets are pasted flat to show them all.
+    for (std::size_t i = 0; i < sideSheets.size(); ++i) {
+        const int x = static_cast<int>(i % 6) * 2 * Tile, y = (skinRows + static_cast<int>(i / 6)) * Tile;
+        PasteFitted(sheet, *assets.Picture(sideSheets[i]), x + 8, y + 8, 2 * Tile - 16, Tile - 16);
+    }
+    int y = (skinRows + sheetRows) * Tile + 10;
     for (std::size_t i = 0; i < stageNames.size(); ++i) {
         const std::string name(stageNames[i]);
         const int x = static_cast<int>(i % Columns) * Tile + 10, row = static_cast<int>(i / Columns);
